When a print job breaks off partway, because the printer refuses a further sheet or the job cannot be closed, `PageSet::print` carries on and returns the full page count as if everything had been sent. The user then believes that a complete report is on paper. Such a failure should raise an `AppError` with a German message that names the printer, the sheet concerned and the number of sheets in the job. `pdfData` should likewise return an empty array instead of a damaged document when a page cannot be started or the PDF cannot be finished. Successful output stays as it is.

In `print`, only the start of the job is checked: if `painter.begin(&printer)` fails, an `AppError` is thrown. After that, the `sheetOf` lambda calls `printer.newPage()` for each sheet but the first and drops the result, although `newPage` returns a bool that says whether the new page was started. The result of `painter.end()` is dropped as well. At the bottom, the function returns `int(numbers.size())`, which is fixed before the first sheet is drawn and therefore cannot reflect a failure.

The consequence is worst in the middle of a long job. Once a `newPage` call fails, `sheetOf` still calls `paintPage`, so the next page is drawn on a device that has not moved on, probably over the previous page or into nothing. The remaining pages go the same way. The print code in `printvorgang.cpp` calls `pages->print(printer)` without using the return value, so even a smaller count would go unnoticed there. An exception is the signal that reaches the user, because `AppError` is the program's one error class and its message ends up in the error box.

Take pages 1, 2 and 3 with two uncollated copies, on a printer that does not make copies itself. The order is 1,1,2,2,3,3. Suppose the printer refuses the fourth sheet. At present the loop goes on to paint page 2 again and then page 3 twice, and the call returns 3, exactly as after a good run. With the check in place, the call stops before painting the fourth sheet and throws with the text "bei Blatt 4 von 6" after the printer's name. If the printer refuses nothing and the job closes properly, the result is still 3.

To name the sheet, I need its position in the whole job, and the two nested loops do not have one. I could add a counter to the lambda, but the total would have to be computed separately, and the `firstSheet` flag would then duplicate what the counter already says. It is simpler to lay out the page numbers of the sheets in printing order first, as one vector, and then run a single loop over it. The collated case appends all of `numbers` once per copy, and the uncollated case appends each number `copies` times, so the order stays the same. The index replaces `firstSheet`, and the vector's size gives the total.

I count sheets and not page numbers in the message because a page number is ambiguous as soon as there are copies: page 2 occurs twice in the example. When the printer makes the copies itself, `copies` is 1, so the message counts each selected page once. The return value still counts pages and not sheets, because that is what callers get today, and the tests compare it with 2 for one job and with 0 for a range beyond the report.

A failing `painter.end()` is reported with the last sheet as the position, since every sheet has been painted by then and only closing the job went wrong. When the exception leaves `print` from inside the loop, `painter` is still active, but it is a local object and its destructor ends the painting. I do not call `printer.abort()`, because what it achieves depends on the platform, and the user needs the message in either case.

`pdfData` has the same gap: `writer.newPage()` and `painter.end()` are both unchecked, and `buffer.data()` is returned whatever happened. Here the function already has a way to say that it failed, namely the empty array it returns when `begin` fails, which `writePdf` turns into its message that the file cannot be written. I use that path and do not throw, so callers meet no new kind of failure. The destruction order is safe on an early return, because `painter` is declared after `writer` and therefore goes first. A failure is unlikely with an in-memory buffer, but a damaged PDF should not be passed on as a good one.

A test should pin down the sheet order for collated and uncollated copies as well as the unchanged return value, because the loops are what I rearrange. The failure itself needs an output that accepts the start of a job and then refuses a page, which is harder to arrange portably. Where that is possible, the test should check that `print` throws `AppError` and that the message carries the right sheet and total.

@@ -147,7 +147,16 @@
     printer.setFullPage(true);
     // Printers that make copies themselves get each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    // The page number of every sheet in printing order, so that a failure can name its sheet.
+    // Collated copies of pages 1 and 2 come out as 1,2,1,2; uncollated copies come out as 1,1,2,2.
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+    } else {
+        for (int n : numbers)
+            sheets.insert(sheets.end(), size_t(copies), n);
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(
@@ -162,32 +171,26 @@
     const QRectF target(QPointF((sheet.width() - drawn.width()) / 2, (sheet.height() - drawn.height()) / 2) *
                             dotsPerMm,
                         drawn * dotsPerMm);
-    bool firstSheet = true;
+    // Sheets are counted from 1, copies included when they are sent one by one.
+    const auto brokenOff = [&](size_t sheet) {
+        return AppError(QStringLiteral("Der Druck auf \"%1\" ist bei Blatt %2 von %3 abgebrochen")
+                            .arg(printer.printerName(), QString::number(int(sheet)),
+                                 QString::number(int(sheets.size()))));
+    };
     // newPage runs only between sheets, because the printer already stands on a fresh page after
-    // begin().
-    const auto sheetOf = [&](int n) {
-        if (!firstSheet) printer.newPage();
-        firstSheet = false;
-        paintPage(n, painter, target);
-    };
-    // Collated copies of pages 1 and 2 come out as 1,2,1,2; uncollated copies come out as 1,1,2,2.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int n : numbers)
-                sheetOf(n);
-    } else {
-        for (int n : numbers)
-            for (int c = 0; c < copies; ++c)
-                sheetOf(n);
-    }
-    painter.end();
+    // begin(). When it fails, nothing more is drawn: the rest would land on the wrong sheet.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) throw brokenOff(i + 1);
+        paintPage(sheets[i], painter, target);
+    }
+    if (!painter.end()) throw brokenOff(sheets.size());
     return int(numbers.size());
 }
 
 QByteArray PageSet::pdfData() const
 {
     // No pages give an empty array, and an empty array is also the result when the painter cannot
-    // start below.
+    // start below, a page cannot be begun or the document cannot be finished.
     if (m_pages.empty()) return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -205,10 +208,11 @@
         // that cannot be written.
         if (!painter.begin(&writer)) return QByteArray();
         for (int n = 1; n <= pagesAvailable(); ++n) {
-            if (n > 1) writer.newPage();
+            // Half a document is worse than none, so a failure drops what was written so far.
+            if (n > 1 && !writer.newPage()) return QByteArray();
             paintPage(n, painter);
         }
-        painter.end();
+        if (!painter.end()) return QByteArray();
     }
     return buffer.data();
 }
